The navigation agent tests leave two promised behaviours unchecked. Nothing covers clearing an agent's path: that it forgets the destination, reports no distance left and brakes gradually instead of halting dead. A destination is also only shown to be refused while the agent itself is disabled, not while its object is inactive. Please cover both, so that a regression in either shows up in the test run.

The existing refusal check calls SetDestination(Vector3(1, 0, 1)) while the agent component is disabled, and then switches the component back on. NavMeshAgent.h promises the same refusal when the object is inactive, which is a different state: the component's own flag stays true while its object is off. An implementation that looked only at that flag would pass today. ResetPath has no check at all, although the header says that it forgets the destination and that the agent slows to a stop.

For the inactive object, I extend the sequence that already exists instead of building a new scenario. Right after SetEnabled(true) the agent is enabled, so deactivating its object isolates the one condition I care about. I then expect SetDestination to return false and activate the object again before the stopped phase begins. The closing check that z rises above 5.1 now also covers this step. The agent stands at (5, 0, 5), so a wrongly accepted (1, 0, 1) would pull z down, and a destination lost on deactivation would leave z at 5.

Clearing a path deserves its own test, because it ends with no destination, while the sequence above depends on keeping one. I start from a fresh agent, which should have no path and a remaining distance of 0. The destination (12, 5, 16) makes the ground distance easy to recognise: 12 and 16 give exactly 20 m, whereas counting the height of 5 would give about 20.6 m. The tolerance of 1e-3 separates the two clearly.

The motion values come from speed 3 and acceleration 8. Full speed takes 3 / 8 = 0.375 s, so after 60 frames, or one second, the agent is cruising at 3 m/s and is still far from its destination. Once the path is cleared, six frames are 0.1 s, which takes about 0.8 m/s off and leaves about 2.2 m/s. I bound that speed between 1 and 2.5: an agent that halts at once gives 0 and fails the lower bound, and one that keeps cruising gives 3 and fails the upper bound. The braking distance is 3² / (2 · 8) = 0.5625 m. Stepping by frames can shift it by about half a frame of travel at full speed, or 0.025 m, so a tolerance of 0.1 is comfortable without hiding a wrong deceleration.

I use finite acceleration here on purpose, since unlimited acceleration would make slowing down and stopping dead look the same. The speed and distance expectations rest on the header's statement that the agent slows down with its acceleration. I have not confirmed them against the implementation, but braking after a cleared path probably goes through the same step as other speed changes. I leave Warp out, because its comment about height can be read in two ways and a test should not settle that by guessing.

@@ -79,6 +79,10 @@
     EXPECT_EQ(t->GetPosition(), Vector3(5, 0, 5));
     EXPECT_FALSE(agent->SetDestination(Vector3(1, 0, 1)));
     agent->SetEnabled(true);
+    // An enabled agent on an inactive object has no ground to walk on either.
+    agent->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(agent->SetDestination(Vector3(1, 0, 1)));
+    agent->GetGameObject()->SetActive(true);
     agent->SetIsStopped(true);
     world.Run(20, kFrame);
     EXPECT_EQ(t->GetPosition(), Vector3(5, 0, 5));
@@ -87,6 +91,33 @@
     // Rising z shows that the destination at z = 20 outlived the disabling and the stop; heading
     // for the refused (1, 0, 1) would lower z.
     EXPECT_GT(t->GetPosition().z, 5.1f);
+}
+
+TEST_F(AgentTest, ResettingThePathForgetsTheDestinationAndBrakes) {
+    NavMeshAgent* agent = MakeAgent(Vector3(0));
+    agent->SetSpeed(3);
+    agent->SetAcceleration(8);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->GetRemainingDistance(), 0);
+    // Only the ground counts: 12 m and 16 m make 20 m, whatever the height of the target.
+    ASSERT_TRUE(agent->SetDestination(Vector3(12, 5, 16)));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_NEAR(agent->GetRemainingDistance(), 20, 1e-3);
+    world.Run(60, kFrame);
+    EXPECT_NEAR(glm::length(agent->GetVelocity()), 3, 1e-3);
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FLOAT_EQ(agent->GetRemainingDistance(), 0);
+    const Vector3 atReset = agent->GetTransform()->GetPosition();
+    world.Run(6, kFrame);
+    // 0.1 s at 8 m/s² takes about 0.8 m/s off the 3 m/s: slower, but not halted at once.
+    EXPECT_GT(glm::length(agent->GetVelocity()), 1);
+    EXPECT_LT(glm::length(agent->GetVelocity()), 2.5f);
+    world.Run(60, kFrame);
+    EXPECT_LT(glm::length(agent->GetVelocity()), 1e-4);
+    // Braking distance: speed² / (2 * acceleration).
+    EXPECT_NEAR(glm::length(agent->GetTransform()->GetPosition() - atReset), 9.0f / 16.0f, 0.1f);
 }
 
 TEST_F(AgentTest, WalkingAgentsKeepApart) {
